The PPM round-trip tests build the encoder with one thread and hand it files one by one, through `EncodeFile` or `EncodeParts`. Two things it also offers go untried here. One is coding several files together with `EncodeGroup`, where small files share a stretch and a large one is cut up. The other is a second thread, which promises the same packed bytes as one thread. Please cover both: groups in a solid stream should decode back to their input, and two threads should give the packed bytes of one. A mistake in either would damage archives.

`RoundTrip` takes each `FilePlan`, calls either `EncodeFile` or `EncodeParts`, and decodes the result straight away with one `Unpacker`. That suits files that are coded one at a time. It cannot express `EncodeGroup`, which takes several files in one call and returns a packed buffer for each of them. The two encoders in `AutomaticChoice` whose streams are examined also run on one thread, so nothing in that test exercises the case where the LZ and PPM trials run at once.

The header of `MixedEncoder` makes two promises that are worth pinning down. A group is coded in stretches of about `kStretch` bytes, with small files kept whole and together and a large file in parts, and each stretch keeps the smaller of two codings. With more than one thread, the two trials run at the same time, yet the packed bytes are those of one thread. Both promises depend on the encoder and the decoder agreeing on the model, the tables and the escape byte after a trial has been lost. A round trip is the direct way to check that.

The part of `RoundTrip` that a group needs is its second half: record the packed bytes, feed them to the stream, set the target size, unpack and compare. I move those steps into a fixture method, `DecodeNext`, which takes the unpacker, the stream, the packed bytes, the expected data, the solid flag and the file's index. `RoundTrip` then calls it with the values it uses today, so both of its comparisons and their failure texts stay as they are.

I considered adding a group field to `FilePlan` instead. That would put a third way of encoding into the conditional in `RoundTrip`, and the loop would have to handle several files per step although its index `i` stands for exactly one. A separate `RoundTripGroups` keeps the existing loop simple and shares only the decoding. It also needs no returned sizes, because the new test compares packed bytes and not ratios.

The solid flag needs care. The header says that a group without solid is one file that starts a stream, while a group of a solid stream continues it. `RoundTripGroups` therefore keeps a running file count and sets `solid` when that count is above zero at the start of a group. The first group in the test holds a single file for this reason. Every file of a later group is decoded with solid set, which matches how the group was encoded.

The test uses four groups. The first is a text of 30000 bytes. The second holds text, noise, binary data and 3000 bytes of value 2, which is the first escape byte of a stream, so small files of very different kinds are coded in one call. The third is one file of `kStretch` bytes of text followed by 300000 bytes of binary data, which is longer than a stretch and changes character near the cut. The last is a short text, which checks that the stream can still be continued after the large file.

For these groups, the first call has a file count of 0, so `solid` is false. The second call starts at 1, so it is solid and decodes the files with indices 1 to 4. The large file has index 5 and the last text has index 6, which gives seven entries in `streams` per run. After the run with one thread and the run with two, `streams` holds 14 entries, and entry `7 + i` must equal entry `i`. The present `RoundTrip` could only encode the four files of the second group in four separate calls.

`AutomaticChoice` gets the same comparison for files that are not solid. The LZ encoder leaves entry 0 in `streams`, and the automatic encoder leaves entries 1 and 2 for text and machine code. A third encoder with two threads then adds entries 3 and 4, which must equal 1 and 2. Entry 1 is checked to start with a PPM block and entry 2 with LZ, so the comparison covers one file won by each coding.

Some details guard against misleading failures. `EncodeGroup` is given a vector already sized to the number of files, and the helper asserts that it still has that size before indexing it. The test asserts the count of 14 before comparing, so a group that fails to encode ends in a clear message and not in an access past the end. The buffer given to `SetInput` is held by reference and outlives the `unpack` call, as it does today.

I do not compare packed sizes between grouped and separate coding, because the header promises nothing about that. The opening comment names what the tests cover, so it has to mention groups and the second thread as well.

@@ -1,6 +1,7 @@
 // PPM encoder -> Unpacker round trips in memory: data kinds at every order class and
 // several memory sizes, a small model that restarts, solid files that continue the model,
-// files that switch between LZ and PPM, and the escape byte.
+// files that switch between LZ and PPM, groups of files coded together, a second thread,
+// and the escape byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,17 @@
 
 class PpmRoundTrip : public ::testing::Test {
  protected:
+  // Decodes the next file of a stream, compares it with data and keeps its packed bytes.
+  void DecodeNext(Unpacker& unpacker, LzMemoryStream& stream, const Bytes& packed,
+                  const Bytes& data, bool solid, size_t index) {
+    streams.push_back(packed);
+    stream.SetInput(packed);
+    stream.out.clear();
+    unpacker.setTargetSize(int64(data.size()));
+    unpacker.unpack(29, solid);
+    EXPECT_EQ(stream.out.size(), data.size()) << "file " << index;
+    EXPECT_TRUE(stream.out == data) << "file " << index << " differs";
+  }
   // Encodes the files as one stream (solid after the first when solid is set), decodes them
   // with one Unpacker in the same order, and returns the packed sizes.
   std::vector<size_t> RoundTrip(MixedEncoder& encoder, const std::vector<FilePlan>& files,
@@ -43,13 +55,7 @@
                                 : encoder.EncodeParts(f.data.data(), f.data.size(), s, f.parts, packed);
       EXPECT_TRUE(ok);
       sizes.push_back(packed.size());
-      streams.push_back(packed);
-      stream.SetInput(packed);
-      stream.out.clear();
-      unpacker.setTargetSize(int64(f.data.size()));
-      unpacker.unpack(29, s);
-      EXPECT_EQ(stream.out.size(), f.data.size()) << "file " << i;
-      EXPECT_TRUE(stream.out == f.data) << "file " << i << " differs";
+      DecodeNext(unpacker, stream, packed, f.data, s, i);
     }
     return sizes;
   }
@@ -57,6 +63,24 @@
     PpmSettings settings{order, megabytes};
     MixedEncoder encoder(3, Coding::Ppm, settings);
     return RoundTrip(encoder, {FilePlan{data, {}}}, false)[0];
+  }
+  // Encodes the groups as one solid stream and decodes their files in order. The first
+  // group must be a single file, which starts the stream.
+  void RoundTripGroups(MixedEncoder& encoder, const std::vector<std::vector<Bytes>>& groups) {
+    LzMemoryStream stream;
+    Unpacker unpacker(&stream, &stream);
+    unpacker.init();
+    size_t index = 0;
+    for (const std::vector<Bytes>& group : groups) {
+      const bool solid = index > 0;
+      std::vector<GroupFile> files;
+      for (const Bytes& data : group) files.push_back({data.data(), data.size()});
+      std::vector<Bytes> packed(files.size());
+      ASSERT_TRUE(encoder.EncodeGroup(files, solid, packed));
+      ASSERT_EQ(packed.size(), group.size());
+      for (size_t i = 0; i < group.size(); i++)
+        DecodeNext(unpacker, stream, packed[i], group[i], solid, index++);
+    }
   }
   std::vector<Bytes> streams;  // the packed files of the round trips, in order
   StubShell shell_;
@@ -137,6 +161,27 @@
   }
 }
 
+// Groups of a solid stream: small files of several kinds together, and a file longer than a
+// stretch. A second thread changes no packed byte.
+TEST_F(PpmRoundTrip, GroupsOnOneAndTwoThreads) {
+  Bytes large = ppmdata::Text(MixedEncoder::kStretch, 10);
+  Bytes tail = ppmdata::Binary(300000, 11);
+  large.insert(large.end(), tail.begin(), tail.end());
+  const std::vector<std::vector<Bytes>> groups = {
+      {ppmdata::Text(30000, 12)},
+      {ppmdata::Text(20000, 13), testdata::NoiseBytes(5000, 14), ppmdata::Binary(40000, 15),
+       Bytes(3000, 2)},
+      {large},
+      {ppmdata::Text(25000, 16)},
+  };
+  MixedEncoder one(3, Coding::Auto, PpmSettings{6, 4});
+  MixedEncoder two(3, Coding::Auto, PpmSettings{6, 4}, 2);
+  RoundTripGroups(one, groups);
+  RoundTripGroups(two, groups);
+  ASSERT_EQ(streams.size(), 14u);
+  for (size_t i = 0; i < 7; i++) EXPECT_TRUE(streams[7 + i] == streams[i]) << "file " << i;
+}
+
 // The automatic choice takes PPM for text and LZ for the rest (a PPM block header has bit
 // 7 set, LZ tables start with a clear bit), and the result is smaller than LZ alone on text.
 TEST_F(PpmRoundTrip, AutomaticChoice) {
@@ -154,6 +199,11 @@
   EXPECT_LT(autoSize, lzSize * 9 / 10);
   EXPECT_EQ(streams[1][0] & 0x80, 0x80);
   EXPECT_EQ(streams[2][0] & 0x80, 0);
+  // With a second thread the choice and the packed bytes are the same.
+  MixedEncoder twoThreads(3, Coding::Auto, PpmSettings(), 2);
+  RoundTrip(twoThreads, {{text, {}}, {bin, {}}}, false);
+  EXPECT_TRUE(streams[3] == streams[1]);
+  EXPECT_TRUE(streams[4] == streams[2]);
 }
 
 }  // namespace
